When a fuzz target's own check fails, or the shared set-up fails, standard error gets one short message and the process aborts. The message does not say where the program folder is or what the target had written there. Even with VTRL_FUZZ_LOG set, the log lines that might explain the failure are not shown.

Such a failure should also report the program folder's location and the input files the target has in it, with their sizes. With VTRL_FUZZ_LOG set, it should print the current log too, and the log file should stay in the folder. A finding can then be examined straight from its output.

Broken is where a failed promise ends up: Expect calls it, and so does the set-up. Today it prints "fuzz: " plus the message and calls std::abort. Nothing in that output leads to the program folder, although the folder holds the files exactly as the program read them. libFuzzer keeps the failing input, but not the companion files a target may have written beside it.

The log has a similar gap. ShowLog prints vtrl.log when VTRL_FUZZ_LOG is set, and its comment gives looking at a finding as one reason for the variable. WriteInput calls it on entry, so one input's lines appear when the next input is written. After a failed check there is no next input, and std::abort does not run exit handlers, so the last log, the one that matters, is not printed. This hurts set-up failures as well: the Direct3D layer reports its failed operations in the log, so a message like "no Direct3D" gives the result without the reason.

I want Broken to print its message first, unchanged, then the folder, the input files, and finally the log if it was asked for. That order keeps the one-line summary at the top, where anyone scanning the output expects it, and puts the part of unknown length at the end. The log still depends on VTRL_FUZZ_LOG, because some targets may log a lot and the folder line already tells the reader where to find vtrl.log.

ShowLog deletes the file after printing it. That suits the step from one input to the next, but not a finding, where the folder is about to be left behind and the log is one of the most useful things in it. A defaulted keep_file parameter covers this: the existing call in WriteInput keeps its behaviour, and only the report passes true. Copying the reading code into a second function would also work, but it would duplicate the check of the variable and the file name.

For the files, I could walk the folder at the moment of failure. That would need no bookkeeping, but it would mix the target's inputs with whatever the program or the set-up created there. Recording names in WriteInput gives just the files that the target supplied. Remembering only the most recent one would be too little, since a target such as the model one writes a texture as well as the data under test. A map from relative name to size fits: a file rewritten for every input has one entry with its latest size, and the cost per input is a single lookup. RemoveInput erases the entry, so a file the target has taken away is not listed.

Take a target that writes 12 bytes to "update.ini" and then fails a check with the text "bad count". Today the output is "fuzz: bad count" and the abort. Afterwards the same line is followed by "fuzz: program folder left at /dev/shm/vtrl-test-a1", if that is the folder's path, and "fuzz:   update.ini (12 bytes)". If the target calls RemoveInput("update.ini") before the check, the folder line appears without the file line.

Two edge cases shape the details. If the temporary folder could not be made, g_linux is probably still empty, and the path inside g_folder is empty too; reading the log then would mean opening a vtrl.log relative to the working directory. The report therefore returns early when g_folder is null or g_linux is empty, leaving just the message. The other case is a write that fails: I record the name and size before writing, so that the file concerned is in the report, and the size shown is the number of bytes WriteInput was given.

A test would have to run a failing check in a child process and read its standard error. It should pin down that the message stays the first line, that a rewritten file is listed once with its new size, that a removed file is absent, and that vtrl.log still exists after its text has been printed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "engine/files/paths.h"
@@ -27,14 +28,19 @@
 platform::HeadlessBackend* g_backend = nullptr;
 std::string g_windows, g_linux;
 win::HWND g_window = nullptr;
+// The files WriteInput was given and RemoveInput has not taken away: the name relative to the
+// program folder, and the size last given.
+std::map<std::string, size_t> g_inputs;
 
 // With VTRL_FUZZ_LOG set, each input's log lines go to standard error (to see why an input is
-// refused while writing seeds or looking at a finding).
-void ShowLog() {
+// refused while writing seeds or looking at a finding). The log file is then removed, unless
+// keep_file asks for it to stay in the folder.
+void ShowLog(bool keep_file = false) {
   if (!g_folder || !std::getenv("VTRL_FUZZ_LOG")) return;
   std::ifstream in(g_folder->path() / "vtrl.log", std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!text.empty()) std::fprintf(stderr, "--- vtrl.log\n%s", text.c_str());
+  if (keep_file) return;
   std::error_code ec;
   std::filesystem::remove(g_folder->path() / "vtrl.log", ec);
 }
@@ -48,10 +54,22 @@
   g_folder.reset();
 }
 
+// What a finding leaves for a look: the folder, the input files in it and, with VTRL_FUZZ_LOG
+// set, the log so far (no later input would show it).
+void ReportFolder() {
+  // The set-up can fail before there is a folder; its empty path would name the working directory.
+  if (!g_folder || g_linux.empty()) return;
+  std::fprintf(stderr, "fuzz: program folder left at %s\n", g_linux.c_str());
+  for (const auto& [name, size] : g_inputs)
+    std::fprintf(stderr, "fuzz:   %s (%zu bytes)\n", name.c_str(), size);
+  ShowLog(/*keep_file=*/true);
+}
+
 }  // namespace
 
 void Broken(const char* what) {
   std::fprintf(stderr, "fuzz: %s\n", what);
+  ReportFolder();
   std::abort();
 }
 
@@ -86,6 +104,8 @@
 
 std::string WriteInput(const std::string& relative, const uint8_t* data, size_t size) {
   ShowLog();
+  // Noted before the write, so that the report of a failed write has the file too.
+  g_inputs[relative] = size;
   const std::filesystem::path path = std::filesystem::path(g_linux) / relative;
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
@@ -108,6 +128,7 @@
 void RemoveInput(const std::string& relative) {
   std::error_code ec;
   std::filesystem::remove(std::filesystem::path(g_linux) / relative, ec);
+  g_inputs.erase(relative);
 }
 
 void Pump() {
